Form fields give wrong results while their dialog or page is not on screen. A field that has been given an error message reports no error as long as one of its ancestors is hidden, so a check that relies on it can let an invalid value through. Initial focus has a similar problem: if the dialog opens later than the next turn of the event loop, the request has already been used up and the dialog frame takes the focus. The reported error should match the last message set, whether or not the field is visible, and the requested widget should get focus after its dialog really opens.

Both faults come from the same assumption, namely that the field is already on screen when the code runs. FormField::error() asks _error->isVisible() and returns an empty string when the answer is false. The callback in focusWhenOpened never asks about visibility at all. It calls setFocus as soon as the zero-delay timer fires, whether the dialog has opened or not. In a dialog that opens at once neither matters, which makes the mistakes easy to overlook.

For the error, the cause is what isVisible() means in Qt. It is true only when the widget and all its ancestors up to the window are shown. setError stores the message with setText and then calls setVisible(!message.isEmpty()), which only says that the label should appear together with its parent. If the parent is hidden, the label holds a message and is not explicitly hidden, yet isVisible() is still false. The getter therefore mixes the field's own state with the state of the window around it.

As an example, take a field in a dialog that is not open, and call setError with "Enter a price". The label's text becomes "Enter a price", isVisible() is false, and error() returns an empty string today. With the new getter, which returns _error->text(), the same call gives "Enter a price". Calling setError with an empty string empties the text, so error() is empty both before and after the change. The product dialogs test error().isEmpty() on several fields and return early if one holds a message, so a false empty result there means that the check passes when it should not.

I considered replacing isVisible() with !isHidden(), which ignores the ancestors and would also be correct. However, setError already makes the text and the hidden flag follow the same message, so the flag adds nothing that the text does not say. Reading the text alone leaves one source for the answer. It does make the setText call in setError matter for clearing as well as for setting, so I want a short comment there, and the comment above error() has to be rewritten because it explains the result through the hidden label.

For the focus, the cause is that a zero-delay timer measures a turn of the event loop and not the opening of a dialog. The existing comment explains that the timer runs after the events already queued, including the dialog frame focusing itself. That holds when the dialog opens in the same turn as the call. If the dialog is built first and opened later, for instance after some other work has finished, the timer fires while the widget is still hidden, and the frame focuses itself afterwards with nothing left to correct it.

Consider a line edit that contains "12" inside such a dialog. Today the callback runs once, calls setFocus on the hidden edit and selects "12", and then it is finished. When the dialog opens a turn later, the frame takes the focus, so typing "5" does not reach the edit. With the new code the callback finds isVisible() false and starts waiting. Once the edit is shown, a new timer focuses it and selects "12", and typing "5" replaces the value.

Waiting needs a signal that the widget has really appeared, and QEvent::Show is the right one. Qt delivers it to a child when the child becomes visible on screen, including when that happens because its dialog was shown. Calling show() on a child of a hidden parent does not send it. A small QObject with an event filter can therefore watch the widget itself, without knowing anything about the dialog frame. A longer or repeating timer would be the other obvious choice, but a fixed delay is a guess about when the dialog opens, and polling does work for as long as the dialog stays closed.

The filter should not set the focus directly from the Show event. A child receives its event while the surrounding window is still being shown, so the frame can still focus itself afterwards. For that reason the waiter calls focusWhenOpened again, which puts the zero-delay timer back between the opening and the focus. This also covers a dialog that is shown and hidden again before the timer fires, because the callback then finds the widget invisible and waits for the next opening.

Lifetime needs some care. The waiter is a child of the widget, so it is destroyed with it, and the timer already uses the widget as its context. When the Show event arrives, the waiter removes its filter and calls deleteLater() rather than deleting itself, because it is still inside its own eventFilter. Removing the filter first means that a later reopening cannot trigger the same waiter twice. The event is passed on to QObject::eventFilter, so the widget still handles its Show event normally.

Callers whose dialog is visible when the first timer fires get the same sequence as before: setFocus with Qt::OtherFocusReason, then selectAll for a line edit. No signature changes. The helper class can stay in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. It does need the QEvent header. The comment at the top of the source describes the focusing as deferred until the event loop runs again, which becomes incomplete, so it has to mention the wait.

A test should set an error on a field whose parent was never shown, expect that message from error(), then clear it and expect an empty string. For the focus, a test should call focusWhenOpened on an edit in a hidden window, process events, show the window, give the focus to another widget and process events again. The edit should then hold the focus with its whole text selected. A further case should destroy the edit while the wait is still pending and check that showing the window afterwards is harmless.

@@ -2,10 +2,13 @@
  * Builds the labelled text fields of the product dialogs as one vertical column: the caption, the
  * supplied line edit, any notes or the counter inserted directly under the edit, and a hidden
  * error line at the bottom. The field takes the edit as its child and names its counter and error
- * labels after the edit. focusWhenOpened defers focusing until the event loop runs again.
+ * labels after the edit. The error a field reports is the last message it was given, whether or
+ * not the field is on screen. focusWhenOpened defers focusing until the event loop runs again and,
+ * if the widget is not on screen by then, until it is shown.
  */
 #include "ui/inventory/form_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,33 @@
 namespace qb {
 
 namespace {
+
+// Waits until a widget that is not on screen yet is shown, then asks for its focus again. Qt sends
+// QEvent::Show only when the widget really becomes visible, so a show() inside a dialog that is
+// still closed does not end the wait. The widget is the parent, so the waiter is destroyed with it.
+class ShowWaiter : public QObject {
+ public:
+  explicit ShowWaiter(QWidget* widget) : QObject(widget), _widget(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _widget && event->type() == QEvent::Show) {
+      // One opening ends the wait; opening the dialog again must not move the focus again.
+      _widget->removeEventFilter(this);
+      // Not a plain delete: this object is still running its own event filter.
+      deleteLater();
+      // The window around the widget is still being shown, so its frame can yet focus itself.
+      // Going through the timer again puts the widget's focus after that.
+      focusWhenOpened(_widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _widget;
+};
 
 // Plain-text format keeps messages and notes from being read as rich text; word wrap keeps long
 // messages inside the field's width.
@@ -88,18 +118,26 @@
 }
 
 void FormField::setError(const QString& message) {
+  // error() reads this text back, so clearing the error must empty the label as well as hide it.
   _error->setText(message);
   _error->setVisible(!message.isEmpty());
 }
 
-// A hidden error reports as empty, so a field whose message was cleared reads as having no error.
-QString FormField::error() const { return _error->isVisible() ? _error->text() : QString(); }
+// The text alone says whether there is an error. The label's isVisible() also depends on the
+// field's ancestors, so with it a field in a closed dialog would read as having no error.
+QString FormField::error() const { return _error->text(); }
 
 void focusWhenOpened(QWidget* widget) {
   // A zero-delay timer runs after the events already queued, which includes the dialog frame
-  // focusing itself; because the widget is the context, the call is dropped if the widget is
-  // destroyed first.
+  // focusing itself if the dialog opens in this turn of the event loop; because the widget is the
+  // context, the call is dropped if the widget is destroyed first.
   QTimer::singleShot(0, widget, [widget] {
+    // The dialog has not opened yet, or has closed again. Focusing now would be undone when the
+    // frame focuses itself on opening, so wait for the widget to be shown.
+    if (!widget->isVisible()) {
+      new ShowWaiter(widget);  // owned by the widget
+      return;
+    }
     widget->setFocus(Qt::OtherFocusReason);
     // Selecting all lets the first keystroke replace the existing value.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
